A customer mass update that sets the changed date or the changed-by initials loses those values: each customer stored still ends up with today's date and the current user's initials. A value chosen for either field should be stored as chosen, because the update otherwise counts the customer as changed without keeping what was asked for.

The loop in massUpdate calls update.apply(customer), skips the customer when the returned list is empty, and then unconditionally sets ChangedDate to DayDate::today() and ChangedBy to initials.left(3). Those two assignments run after the chosen values are in the record, so they overwrite whatever apply put into the same fields. The customer browse builds its MassUpdate from m_tasks.updatable(), which is declared as every field but the customer's number, so both stamp fields can be chosen. Suppose ChangedBy is set to "xyz" and the initials are "ABCD". A customer holding another value passes the empty check, is stored with "ABC" and is counted in changed, and "xyz" is lost.

The stamp is a default for an edited customer, so an explicit choice should win over it. Simply stamping before the only apply call would not work: apply would then compare against the stamped values, so a customer already holding "xyz" would look changed and be stored and counted. Checking the returned list for the two field names also falls short, because it names only fields whose value changed. If the customer already holds "xyz" and only Status changes, the list leaves ChangedBy out and the stamp would replace "xyz" with "ABC". Removing both fields from the offered ones would take away something users can choose today.

I therefore keep the first apply as the test for a real change, stamp the record, and apply the update a second time. The second call only puts the same chosen values back, so its result can be ignored. With "xyz" chosen, the record ends as "xyz", with today's date if no date was chosen. With only Status set to "disabled" and initials "ABCD", the record still gets today's date and "ABC", as it does now. The order of these steps matters, so I put them in one small helper next to opened, and the loop only asks whether the customer changed.

The copy named read is still taken before any of this, so customers.update compares against the record as it was read. A test should choose ChangedBy and ChangedDate and check the stored values, including a customer who already holds the chosen ChangedBy while another field changes. It should also confirm that a customer who already holds every chosen value is not counted, and that a field left unchosen is still stamped.

@@ -37,6 +37,20 @@
     data::FileManager &file = *session.file(label);
     (void)file.open();
     return file;
+}
+
+// Puts the update's values and the change stamp into the customer. False, with nothing stamped,
+// when the update changes none of its fields.
+bool applyStamped(const query::MassUpdate &update, const QString &initials, data::Record &customer)
+{
+    if (update.apply(customer).empty())
+        return false;
+    customer.setValue(QStringLiteral("ChangedDate"), DayDate::today());
+    // Initials are cut to three characters, so "ABCD" is stored as "ABC".
+    customer.setValue(QStringLiteral("ChangedBy"), initials.left(3));
+    // The update may set the stamp's own fields: a value chosen for them wins over the stamp.
+    (void)update.apply(customer);
+    return true;
 }
 
 } // namespace
@@ -174,11 +188,8 @@
             // The record as read is passed to update alongside the changed one.
             const data::Record read = customer;
             // A customer for whom apply reports nothing is neither stamped, stored nor counted.
-            if (update.apply(customer).empty())
+            if (!applyStamped(update, initials, customer))
                 continue;
-            customer.setValue(QStringLiteral("ChangedDate"), DayDate::today());
-            // Initials are cut to three characters, so "ABCD" is stored as "ABC".
-            customer.setValue(QStringLiteral("ChangedBy"), initials.left(3));
             if (auto stored = customers.update(customer, read); !stored)
                 return stored.error();
             ++changed;
